A new window's frame can end up covering a client's menu, tooltip or notification. This happens when the popup appears on the root just before the frame is made and the kiosk has not yet read the event that reports it. The frame is then assumed to be in its right place and stays above the popup.

Once the frame's own creation event is handled, such a popup should stand above the new frame and above the managed windows over that frame. The managed windows keep their order among themselves. With no popup known on the root, the frame's creation event should still move nothing.

The decision that goes wrong is the shortcut in `apply`. For a frame that was just made, it skips the restack when the window is the topmost managed one and `overrideRedirects` is empty. The idea is sound: the server makes a new window on top of its siblings, so if nothing of a client's has to stay above it, the frame is already where the order puts it.

The weak point is what an empty `overrideRedirects` means. The set is filled by `onCreateNotify` and `onReparentNotify`, so it describes the root as of the last event the kiosk has read, not as of the moment the frame is made. Between the two there can be unread events. A popup created in that gap already stands on the root, yet the set does not hold it.

The sequence is simple. A client asks to map a window, and the kiosk starts handling that request. Meanwhile another client creates an override-redirect menu. The kiosk then makes its frame, which the server puts above the menu, and calls `admit` with `newFrame` true. The set is empty, so the restack is skipped. The menu's CreateNotify is read afterwards and does nothing but insert the id, so the menu stays covered.

Take concrete ids. The kiosk's frame is 0x00400010, its client is 0x02000001 and is the sole managed window, and the popup is 0x02a00005. The root's stack, bottom to top, is popup then frame. Under the present lines, `apply` hits the `continue`, the popup's event inserts 0x02a00005, and the frame's own CreateNotify is ignored because `isOwn` is true for it. The final stack is still popup then frame, which is the wrong way round.

The useful fact is that the frame has a CreateNotify of its own, and the server reports its events in the order in which things happened. When that event is read, the events of everything created on the root before the frame have been read too, and later ones have not. At that moment `overrideRedirects` tells exactly what the shortcut needed to know: whether a reported popup was there before the frame and was still there when the frame was made.

So I let `onCreateNotify` look at the kiosk's own windows instead of dropping them. If the new window is a recorded frame, found with `windows.findByFrame`, and the set is not empty, the frame is put back to its place in the managed order. With the ids above, this gives one restack, `{0x02000001, 0, false}`, meaning the bottom of the root's stack. The stack becomes frame then popup, as wanted.

Moving the frame alone is not always enough. Before its event is read, an older window may have been raised above it, and that window was placed relative to the misplaced frame. Suppose the order is A, B, C, where B is the new window and C was raised over it, and the root's stack is A, popup, B, C. Sinking only B leaves C above the popup, and C's own creation event passed long ago, so nothing would correct it later.

For that reason `restacksFrom` covers the window and every managed window over it. In the example it yields `{B, A, true}` and `{C, B, true}`. The first request gives A, B, popup, C, and the second gives A, B, C, popup. Going bottom up matters here: what stands over a window stays over it until its own turn, so a dialog is never briefly shown beneath the window it belongs to.

An obvious alternative is to drop the shortcut and always send the restack. That would also sink the frame below the unread popup, but it would send a request for each new window even on a root without popups. It would also leave the tracking of override-redirect windows without a purpose, although the class is built around it. I prefer to keep the shortcut and correct the case in which its information was out of date.

Another way is to remember which frames had their restack skipped and to revisit just those. That needs extra state in the class for little gain. Without it, a frame that `apply` did restack is placed a second time when its event arrives while popups exist. That request names the place the frame should already have, so the order does not suffer; the price is a few requests without replies, plus one for each managed window above the frame.

Several edge cases fall out of the conditions. An own window that is not a frame has no record, so `findByFrame` returns null and nothing is sent. The same holds for a frame whose window is gone before the event is read. If a record exists but its window is not in the order, `std::find` returns the end and the list of restacks is empty. A popup destroyed before the frame was made should already have left the set, so it triggers nothing.

A popup created after the frame needs no help, because the server puts it above the frame. Its event also comes after the frame's, so the set does not hold it yet when the frame is examined. A popup reparented to the root before the frame was made is handled like a created one, since `onReparentNotify` inserts it and that event is ordered the same way.

The correction passes 0 as `fresh` to `apply`, so the shortcut cannot swallow it: no managed window has id 0. The callers' interface stays as it is. The fix does rest on the kiosk's loop passing CreateNotify events for its own windows too. It hands the raw event to `onCreateNotify`, and the existing `isOwn` check suggests that own windows do arrive there, but I still have to check that nothing filters them earlier.

A test should create a popup from a second connection, make and admit a frame before feeding the popup's event, then feed the events in order and read the root's children. The popup must come last. A second case should raise an older window over the new one before the events are fed and expect both frames below the popup in their managed order. A third, with no popup, should expect the children's order to stay untouched when the frame's event is handled.

@@ -1,12 +1,36 @@
 // The managed windows' stacking on the server; see stacking.h.
 #include "velk_kiosk/stacking.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 #include "logger.h"
 
 namespace Velk {
+
+namespace {
+
+// The restacks that put `win` and every managed window over it back where the order has them: each
+// right above the managed window beneath it, the lowest of all at the bottom of the root's stack.
+// None when `win` is not in the order.
+//
+// They go bottom up.  What stands over a window stays over it until its own turn comes, so a
+// transient is never seen below the window it belongs to.
+std::vector<Restack> restacksFrom(const std::vector<xcb_window_t>& order, xcb_window_t win) {
+    std::vector<Restack> restacks;
+    auto at = std::find(order.begin(), order.end(), win);
+    xcb_window_t beneath = at == order.begin() ? 0 : *std::prev(at);
+    for (; at != order.end(); ++at) {
+        // Without a managed window beneath it: below sibling 0, the bottom of the root's stack.
+        restacks.push_back({*at, beneath, beneath != 0});
+        beneath = *at;
+    }
+    return restacks;
+}
+
+}  // namespace
 
 Stacking::Stacking(const Xcb::Connector& xConnector, const WindowList& records, uint32_t resourceMask,
                    uint32_t ownBase)
@@ -21,8 +45,8 @@
     const auto [tree, error] =
         connector.pending(xcb_query_tree(connector.connection(), connector.windowRoot()))
             .reply(xcb_query_tree_reply);
-    // A failed query leaves the set empty, so apply treats every new frame as already standing on
-    // top.
+    // A failed query leaves the set empty: the popups standing there already are then not counted,
+    // and apply and onCreateNotify go by those that events report later.
     if (!tree) {
         connector.toSyslogError(error, "Stacking", "xcb_query_tree");
         return;
@@ -45,14 +69,34 @@
 }
 
 void Stacking::onCreateNotify(const xcb_create_notify_event_t* event) {
-    // Only the root's children matter, since frames are restacked among them; the kiosk's own
-    // windows are told apart by their id range.
-    if (event->parent == connector.windowRoot() && event->override_redirect && !isOwn(event->window)) {
+    // Only the root's children matter, since frames are restacked among them.
+    if (event->parent != connector.windowRoot()) {
+        return;
+    }
+    // The kiosk's own windows are told apart by their id range.
+    if (isOwn(event->window)) {
+        // The server reports its events in the order things happened, so by now the set holds the
+        // popups that stood on the root when this frame was made on top of them.  When the window
+        // was admitted their events could still be unread, and apply then left the frame above
+        // them.
+        //
+        // The windows over the frame come along: one raised since was placed next to the frame
+        // where it stood, above the popups as well.  Where apply did restack the frame, this only
+        // names the same place again.
+        const WmWindow* framed = windows.findByFrame(event->window);
+        if (framed && !overrideRedirects.empty()) {
+            apply(restacksFrom(stacking.order(), framed->win), 0);
+        }
+        return;
+    }
+    if (event->override_redirect) {
         overrideRedirects.insert(event->window);
     }
 }
 
 void Stacking::onReparentNotify(const xcb_reparent_notify_event_t* event) {
+    // A popup brought to the root before a frame was made is reported before that frame too, so
+    // onCreateNotify counts it like one created there.
     if (event->parent == connector.windowRoot() && event->override_redirect && !isOwn(event->window)) {
         overrideRedirects.insert(event->window);
     } else {
@@ -88,7 +132,8 @@
 
 void Stacking::admit(const WmWindow& window, bool newFrame) {
     // The window's id is passed as the fresh one only for a new frame, so apply may skip a restack
-    // the server already matches.
+    // the server already matches as far as the events read until now tell.  The frame's own
+    // CreateNotify, still to come, is where that is looked at again.
     apply(stacking.add(window.win, factsOf(window)), newFrame ? window.win : 0);
 }
 
@@ -128,13 +173,16 @@
 }
 
 // A new frame is made on top of the root's children: where it belongs on
-// top of the managed windows and nothing of a client's stands above them,
-// it is there already.
+// top of the managed windows and no popup of a client's is known that has
+// to stand above them, it is taken to be there already.  A popup whose event
+// is still unread is made up for in onCreateNotify, which passes no fresh
+// window, so that nothing is skipped then.
 void Stacking::apply(const std::vector<Restack>& restacks, xcb_window_t fresh) {
     for (const Restack& restack : restacks) {
         const bool onTop = restack.above || restack.sibling == 0;
-        // Skipped only while no client popup stands on the root and the window is the topmost
-        // managed one: the frame the server made on top is then already where the order puts it.
+        // Skipped only while no client popup is known on the root and the window is the topmost
+        // managed one: the frame the server made on top is then already where the order puts it,
+        // unless an unread event is about to report a popup beneath it.
         if (restack.win == fresh && onTop && stacking.order().back() == fresh && overrideRedirects.empty()) {
             continue;
         }
